When a sound file is refused, the line on standard error often misleads. A missing file is reported with whatever error the sound library last had. A file longer than ten minutes is said to claim more than it can hold. A long file whose end does not decode is reported as though everything before the checked part had decoded, and the library's own error is dropped. Each refusal should state its actual cause, with the figures behind it where there are any, so that a bad file can be diagnosed from that line. Which files are refused must not change.

The refusal line is the only thing a person has when a sound stays silent. The functions return just a null handle or false, and the callers in the OpenAL backend and the simulator act on that alone. The decisions themselves are sound, so I leave every bound as it is. What needs work is the wording, because in several cases the line says something that is not true of the file.

The first case is in `open_sound`. When `regular_file(file)` is false, `sf_open` is never called, yet the message still prints `sf_strerror(nullptr)`. The library has not been asked about this file, so that text can only describe an earlier call, or probably says that there is no error at all. A mistyped path then reads as if the library had looked at the file and found nothing wrong. I test for a regular file first and give that refusal its own reason, and keep `sf_strerror(nullptr)` for a failed `sf_open`.

The second case is the header check. One branch joins two different limits with an `||`: the length limit of `kMaxSoundSeconds`, and the number of frames that the file's size makes plausible. Both end in "it claims more sound than the file can hold". At 44100 Hz the length limit is 26460000 frames, so a large WAV file with 26460001 frames is refused with that sentence although its size may be entirely consistent with its length. Under the new lines it reads "it claims 26460001 frames, more than 600 seconds at 44100 Hz". I print the frame count instead of a computed duration, because whole seconds would round to 600 and the line would contradict itself.

The same branch hides a third cause. `file_bytes` gives -1 when `stat` fails, and any positive frame count fails the comparison with -1, so the file is refused as claiming too much. I keep the -1 but test for it by name just before the size comparison, so the line says that the size cannot be found. The comment on `file_bytes` explains the old trick, so it has to change too. Unknown and empty lengths also share one text today, and I separate them, since a length of `SF_COUNT_MAX` and a length of zero point to different faults.

The decoding check has the most misleading line. `got` starts at `from`, the seek point, and the message prints `got` out of `info.frames`. Take music of 2822400 frames, checked from its last 4096 frames, so `from` is 2818304. If nothing there decodes, the present line says "2818304 of 2822400 frames decode", although not one frame has been decoded. The new line says "0 of 4096 frames decode from frame 2818304", which is exactly what the check has established. A failed seek leaves `got` at the same value and so gives the same false count today. It becomes "it cannot be read from frame 2818304".

There is also the case where all frames arrive but `sf_error` is set afterwards. At present that prints equal numbers on both sides of "of", which looks like success reported as damage. The result of `sf_error` is used for the decision and its text is thrown away. I append `sf_strerror(f)` whenever the handle carries an error, so that this case explains itself and the short-read and failed-seek cases gain detail too.

For the structure, I move the reasons into two functions that return a string, empty when nothing is wrong. I could keep `const char* fault` and widen the `fprintf` calls, but most reasons now have different figures, so that would need a separate format call in each of those branches. With a string, `header_fault` can be a plain series of early returns, and a small `report_damage` holds the common wording for both callers. The two functions stay in the unnamed namespace, so nothing is declared for other files.

The order of the tests matters and stays the same. The rate is checked before it is multiplied by `kMaxSoundSeconds`, and the division by `kMaxFramesPerFileByte` keeps its rounding, so a 1000-byte file may still claim 256255 frames and not 256256. The only difference in work is that `file_bytes` now runs before the channel and rate tests instead of after them, which costs one `stat` call for a file that is about to be refused anyway.

In `sound_file_decodes` the variable `ok` first means that the seek worked and later means that the whole check passed. `decode_fault` needs the first meaning, so I name it `sought` and let an empty fault stand for success. The condition is equivalent: the seek worked, `got` equals `info.frames`, and no error is set. `decode_fault` has to run before `sf_close`, because it reads both the error and its text from the handle, and the existing comment there still applies.

I keep the outer wording, "audio: … is damaged (…); it stays silent", and also "frames decode" except after a failed seek, so anything that searches for those parts of the line still finds them in every other case. A short sound decoded from frame 0 with no library error keeps its line exactly, because the start frame is mentioned only when it is above zero. Each refusal still gives a single line, as the header promises.

Tests should pin the return values first: the same files accepted and refused at 600 seconds and one frame beyond, and at 256255 and 256256 frames for 1000 bytes. Then they should capture standard error for a missing path after another file has failed to open, which shows that no stale library text leaks in. A long file with a damaged end should report a count out of the checked frames, not out of the whole length. These cases probably need small files made for the purpose, since the game's own sounds should all pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/storage.h"
 
@@ -23,35 +24,65 @@
 constexpr int kMinRate = 8000, kMaxRate = 192000;
 constexpr double kMaxSoundSeconds = 600;
 
-// Gives -1 when stat fails, which any frame count exceeds, so the file is refused.
+// Gives -1 when stat fails; header_fault refuses the file for that.
 sf_count_t file_bytes(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? static_cast<sf_count_t>(st.st_size) : -1;
+}
+
+// What is implausible in a header, with the figures that show it; empty if nothing is.
+// The rate is checked before it is multiplied into a length. Dividing the frames avoids overflow
+// and rounds down: a 1000-byte file may claim 256255 frames, not 256256.
+std::string header_fault(const SF_INFO& info, sf_count_t bytes) {
+  if (info.channels < 1 || info.channels > 2)
+    return "only mono and stereo are played, not " + std::to_string(info.channels) + " channels";
+  if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
+    return "its sample rate is out of range: " + std::to_string(info.samplerate) + " Hz";
+  if (info.frames <= 0) return "it claims no sound at all";
+  if (info.frames == SF_COUNT_MAX) return "its length is unknown";
+  const std::string claim = "it claims " + std::to_string(info.frames) + " frames, more than ";
+  if (info.frames > static_cast<sf_count_t>(kMaxSoundSeconds * info.samplerate))
+    return claim + std::to_string(static_cast<int>(kMaxSoundSeconds)) + " seconds at " +
+           std::to_string(info.samplerate) + " Hz";
+  if (bytes < 0) return "its size cannot be found";
+  if (info.frames / kMaxFramesPerFileByte > bytes)
+    return claim + "its " + std::to_string(bytes) + " bytes can hold";
+  return "";
+}
+
+// Why a check that decoded from frame `from` up to frame `got` of `frames` failed; empty if it passed.
+// `sought` is whether the seek to `from` worked. The handle must still be open: it holds the error.
+std::string decode_fault(SNDFILE* f, bool sought, sf_count_t from, sf_count_t got, sf_count_t frames) {
+  const bool error = sf_error(f) != SF_ERR_NO_ERROR;
+  if (sought && got == frames && !error) return "";
+  std::string fault = "it cannot be read";
+  if (sought) fault = std::to_string(got - from) + " of " + std::to_string(frames - from) + " frames decode";
+  if (from > 0) fault += " from frame " + std::to_string(from);
+  if (error) fault += std::string(": ") + sf_strerror(f);
+  return fault;
+}
+
+void report_damage(const std::string& file, const std::string& fault) {
+  std::fprintf(stderr, "audio: %s is damaged (%s); it stays silent\n", file.c_str(), fault.c_str());
 }
 
 }  // namespace
 
 SNDFILE* open_sound(const std::string& file, SF_INFO& info) {
   info = {};
-  SNDFILE* f = regular_file(file) ? sf_open(file.c_str(), SFM_READ, &info) : nullptr;
+  // The library never sees such a file, so it has no error to give for it.
+  if (!regular_file(file)) {
+    std::fprintf(stderr, "audio: cannot read %s: it is missing or not a regular file\n", file.c_str());
+    return nullptr;
+  }
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   if (!f) {
     std::fprintf(stderr, "audio: cannot read %s: %s\n", file.c_str(), sf_strerror(nullptr));
     return nullptr;
   }
-  // The rate is checked before it is multiplied into a length. Dividing the frames avoids overflow
-  // and rounds down: a 1000-byte file may claim 256255 frames, not 256256.
-  const char* fault = nullptr;
-  if (info.channels < 1 || info.channels > 2)
-    fault = "only mono and stereo are played";
-  else if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
-    fault = "its sample rate is out of range";
-  else if (info.frames <= 0 || info.frames == SF_COUNT_MAX)
-    fault = "its length is unknown or empty";
-  else if (info.frames > static_cast<sf_count_t>(kMaxSoundSeconds * info.samplerate) ||
-           info.frames / kMaxFramesPerFileByte > file_bytes(file))
-    fault = "it claims more sound than the file can hold";
-  if (fault) {
-    std::fprintf(stderr, "audio: %s is damaged (%s); it stays silent\n", file.c_str(), fault);
+  const std::string fault = header_fault(info, file_bytes(file));
+  if (!fault.empty()) {
+    report_damage(file, fault);
     sf_close(f);
     return nullptr;
   }
@@ -79,23 +110,21 @@
   sf_count_t from = 0;
   if (info.frames > static_cast<sf_count_t>(whole_seconds * info.samplerate))
     from = std::max<sf_count_t>(0, info.frames - kSoundChunkFrames);
-  bool ok = from == 0 || sf_seek(f, from, SEEK_SET) == from;
+  const bool sought = from == 0 || sf_seek(f, from, SEEK_SET) == from;
   std::vector<short> chunk(static_cast<size_t>(kSoundChunkFrames) * info.channels);
   std::vector<float> scratch;
   sf_count_t got = from;
-  while (ok && got < info.frames) {
+  while (sought && got < info.frames) {
     sf_count_t n =
         read_frames(f, info.channels, chunk.data(), std::min(kSoundChunkFrames, info.frames - got), scratch);
     if (n <= 0) break;
     got += n;
   }
   // The error is read while the handle is still open.
-  ok = ok && got == info.frames && sf_error(f) == SF_ERR_NO_ERROR;
+  const std::string fault = decode_fault(f, sought, from, got, info.frames);
   sf_close(f);
-  if (!ok)
-    std::fprintf(stderr, "audio: %s is damaged (%lld of %lld frames decode); it stays silent\n", file.c_str(),
-                 static_cast<long long>(got), static_cast<long long>(info.frames));
-  return ok;
+  if (!fault.empty()) report_damage(file, fault);
+  return fault.empty();
 }
 
 }  // namespace qm
